The trash tests move only the middle of three files. The file expected to have the keyboard afterwards is therefore also the last one left, so a list that always jumps to its last row would pass. Trashing the first file should be tested too, in both layouts and from both the bottom bar and the file menu, with the same checks on focus, selection, Return and the Menu key. After a rename, the tests check where the keyboard is but not what it does: Return should open the renamed file, and the Menu key should open its menu.

The trash tests are meant to show that the keyboard lands on the file that now stands where the moved one was. `trashSecondFile` reads `pathAt(rows, 1)`, clicks `itemAt(rows, 1)` and sends that file to the Trash. Both trash tests then take `pathAt(rows, 2)` as the neighbour. The row is fixed in the helper and again in each test, so no case can choose another one.

That fixed row is weaker than it looks. Call the three files x0, x1 and x2 in the order the list shows them. Moving x1 leaves x0 and x2, and the expected neighbour x2 is at index 1. With two files left, index 1 is also the last row. A list that keeps its place and a list that always jumps to its end give the same `currentIndex`, and the test accepts both.

Moving the first file separates the two. With x0 gone, x1 and x2 remain, and the file that took the moved one's place is x1 at index 0. A list that jumps to its end would report x2, and the path comparison would fail. The middle-file cases are still needed, because a list that always returns to its top passes with x0 moved and fails with x1 moved. Together the two rows pin the rule, and neither does so alone.

I put the row into `FocusCase` as a last member with a default of 1. The existing cases give four values, so they keep compiling, keep acting on the second file and keep their names. The alternative is a parameter made from the product of `FocusCase` and a row, but that changes the parameter type and every generated test name for no extra coverage. A few additional `FocusCase` values are easier to read in the suite and in a failure's title.

With the row in the case, the helper no longer concerns the second file in particular, so it becomes `trashFile` and takes the row. The tests compute the neighbour as `pathAt(rows, c.row + 1)` before the move. For the default row this is still `pathAt(rows, 2)`, and for row 0 it is `pathAt(rows, 1)`. Reading the path beforehand matters, because afterwards the same file has a different index.

I know that `showFiles` waits until the item at row 1 exists, and it says nothing about row 0. The first tile or row is very probably created by then, but `click` dereferences its argument. The helper therefore asserts that the item is there before it clicks, so a missing delegate gives a readable failure instead of a crash.

I leave the last file out of the new cases. It has no successor, so `c.row + 1` would name a row that does not exist, and the expectation would have to be a different rule. The suite's stated rule is about the file that takes the moved one's place, and I do not want to guess another one from the test side.

The second matter is the rename. The existing rename test checks that the list has active focus and that the path at `currentIndex` is the new one. It sends no key to the list after that. A list could highlight the renamed file and still hand the old path to its open action or its menu, and this test would pass. A rename is where such a stale path is most likely, because the file stays in the library while its path changes.

The trash suite already has the right checks for this: press Return, compare the opened paths with one expected path, press the Menu key, and compare the `path` of the shown menu. I move them into `expectKeysActOn`, which takes the window, the recorder of opened addresses and the expected path. Repeating about ten lines in a second suite would let the two versions drift apart. The expectations themselves stay as strict as they are: `opened.paths` must equal a list with exactly that one path, so an additional opened file is a failure too.

For a concrete rename, suppose the second file is `/h/Docs/b.txt`. The new path is `/h/Docs/renamed.txt`, because the directory comes from `absolutePath()` of the file before the rename. If Return asked the desktop for `/h/Docs/b.txt`, the present test would not notice, since it never presses Return. The new test compares the recorded list with `/h/Docs/renamed.txt` and fails. The Menu key is checked against the same path.

Two rename tests need the same route through the inspector, so I turn that part of the existing test into `renameFile`. It hands back the new path through a reference parameter. A return value would be more natural, but the assertion macros used in the helper return from the enclosing function without a value, so that function has to be `void`. `trashFile` is `void` for the same reason.

Moving assertions into a helper has one consequence that must not be lost. While they are in the test body, a failed `ASSERT_TRUE` ends the test. In a helper it ends only the helper, and the test would go on to check focus after a rename that never happened. Each rename test therefore calls `HasFatalFailure()` after `renameFile` and returns if it is true, as the trash tests already do. The keys test also asserts that the list has active focus before it sends Return, so a focus problem is reported as such and not as a key that did nothing.

The recorder class is called `OpenedAfterTrash`, which would be misleading in a rename test. I rename it to `OpenedAfterAction` and leave its behaviour alone: it registers itself for the `file` scheme on construction and unregisters on destruction. The rename keys test declares it before the window, in the same order as the trash keys test, so that it outlives the window and receives whatever the window opens.

The key checks after a rename should hold for the program as it stands. The trash keys test already requires Return and the Menu key to act on the current file when nothing is selected. After a rename the selection either follows the file to its new path or is dropped, probably the former, and both lead to the renamed file. I do not assert which of the two happens, because this suite is about the keyboard, and a selection rule would be a separate promise. The first-file trash cases rest on the same rule as the middle-file ones, only at index 0.

@@ -25,25 +25,28 @@
     LibraryController::Layout layout;
     const char* rows;
     Start start;
+    int row = 1; // where the file acted on stands among the three
 };
 
 // Receives the addresses the desktop is asked to open.
-class OpenedAfterTrash : public QObject {
+class OpenedAfterAction : public QObject {
     Q_OBJECT
 public:
-    OpenedAfterTrash() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "opened"); }
-    ~OpenedAfterTrash() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    OpenedAfterAction() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "opened"); }
+    ~OpenedAfterAction() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QStringList paths;
 public slots:
     void opened(const QUrl& url) { paths << url.toLocalFile(); }
 };
 
-// Picks the second of the three files with a click and sends it to the Trash the way `start`
+// Picks the file at `row` of the three with a click and sends it to the Trash the way `start`
 // says, confirming the review.
-void trashSecondFile(LibraryWindow& w, QQuickItem* rows, Start start) {
-    const QString moved = LibraryWindow::pathAt(rows, 1);
+void trashFile(LibraryWindow& w, QQuickItem* rows, int row, Start start) {
+    const QString moved = LibraryWindow::pathAt(rows, row);
+    QQuickItem* file = LibraryWindow::itemAt(rows, row);
+    ASSERT_NE(file, nullptr) << "no file is shown at row " << row;
     // The file is picked by a click, which puts the keyboard on it too.
-    w.click(LibraryWindow::itemAt(rows, 1));
+    w.click(file);
     ASSERT_TRUE(w.waitFor([&] { return w.model->selectedIDs().size() == 1; }));
     if (start == Start::bottomBar) {
         QQuickItem* review = w.item("library-review-trash");
@@ -75,6 +78,21 @@
     return nullptr;
 }
 
+// With the keyboard on the file at `path`, Return opens that file and the Menu key opens its
+// menu.
+void expectKeysActOn(LibraryWindow& w, const OpenedAfterAction& opened, const QString& path) {
+    QTest::keyClick(w.window, Qt::Key_Return);
+    EXPECT_TRUE(w.waitFor([&] { return !opened.paths.isEmpty(); })) << "Return opened nothing";
+    EXPECT_EQ(opened.paths, QStringList{path});
+
+    QTest::keyClick(w.window, Qt::Key_Menu);
+    ASSERT_TRUE(w.waitFor([&] { return shownLibraryFileMenu(w) != nullptr; }))
+        << "the Menu key opened no menu";
+    EXPECT_EQ(shownLibraryFileMenu(w)->property("path").toString().toStdString(),
+              path.toStdString());
+    QTest::keyClick(w.window, Qt::Key_Escape);
+}
+
 class LibraryFocusAfterTrashTest : public testing::TestWithParam<FocusCase> {};
 
 TEST_P(LibraryFocusAfterTrashTest, TheKeyboardStaysOnTheListOnTheMovedFilesNeighbour) {
@@ -82,8 +100,8 @@
     LibraryWindow w;
     QQuickItem* rows = w.showFiles(c.layout, c.rows);
     ASSERT_NE(rows, nullptr) << "the files did not appear";
-    const QString neighbour = LibraryWindow::pathAt(rows, 2);
-    trashSecondFile(w, rows, c.start);
+    const QString neighbour = LibraryWindow::pathAt(rows, c.row + 1);
+    trashFile(w, rows, c.row, c.start);
     if (HasFatalFailure())
         return;
 
@@ -97,26 +115,17 @@
 // opens its menu, though nothing is selected.
 TEST_P(LibraryFocusAfterTrashTest, TheKeysActOnTheNeighbourTheKeyboardIsOn) {
     const FocusCase& c = GetParam();
-    OpenedAfterTrash opened;
-    LibraryWindow w;
-    QQuickItem* rows = w.showFiles(c.layout, c.rows);
-    ASSERT_NE(rows, nullptr) << "the files did not appear";
-    const QString neighbour = LibraryWindow::pathAt(rows, 2);
-    trashSecondFile(w, rows, c.start);
+    OpenedAfterAction opened;
+    LibraryWindow w;
+    QQuickItem* rows = w.showFiles(c.layout, c.rows);
+    ASSERT_NE(rows, nullptr) << "the files did not appear";
+    const QString neighbour = LibraryWindow::pathAt(rows, c.row + 1);
+    trashFile(w, rows, c.row, c.start);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(rows->hasActiveFocus()) << focusName(w.window).toStdString();
 
-    QTest::keyClick(w.window, Qt::Key_Return);
-    EXPECT_TRUE(w.waitFor([&] { return !opened.paths.isEmpty(); })) << "Return opened nothing";
-    EXPECT_EQ(opened.paths, QStringList{neighbour});
-
-    QTest::keyClick(w.window, Qt::Key_Menu);
-    ASSERT_TRUE(w.waitFor([&] { return shownLibraryFileMenu(w) != nullptr; }))
-        << "the Menu key opened no menu";
-    EXPECT_EQ(shownLibraryFileMenu(w)->property("path").toString().toStdString(),
-              neighbour.toStdString());
-    QTest::keyClick(w.window, Qt::Key_Escape);
+    expectKeysActOn(w, opened, neighbour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LibraryFocusAfterTrashTest,
@@ -127,7 +136,20 @@
                                          FocusCase{"TableBottomBar", LibraryController::List,
                                                    "library-table-rows", Start::bottomBar},
                                          FocusCase{"TableFileMenu", LibraryController::List,
-                                                   "library-table-rows", Start::fileMenu}),
+                                                   "library-table-rows", Start::fileMenu},
+                                         // The first file's neighbour is not the last one left.
+                                         FocusCase{"GridBottomBarFirstFile",
+                                                   LibraryController::Grid, "library-grid",
+                                                   Start::bottomBar, 0},
+                                         FocusCase{"GridFileMenuFirstFile",
+                                                   LibraryController::Grid, "library-grid",
+                                                   Start::fileMenu, 0},
+                                         FocusCase{"TableBottomBarFirstFile",
+                                                   LibraryController::List, "library-table-rows",
+                                                   Start::bottomBar, 0},
+                                         FocusCase{"TableFileMenuFirstFile",
+                                                   LibraryController::List, "library-table-rows",
+                                                   Start::fileMenu, 0}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A file clicked in a list the keyboard was not in takes the keyboard, and the reader hears that
@@ -161,17 +183,12 @@
     }
 }
 
-class LibraryFocusAfterRenameTest : public testing::TestWithParam<FocusCase> {};
-
-// A Rename confirmed from the inspector leaves the keyboard on the list, on the renamed file.
-TEST_P(LibraryFocusAfterRenameTest, TheKeyboardStaysOnTheListOnTheRenamedFile) {
-    const FocusCase& c = GetParam();
-    LibraryWindow w;
-    QQuickItem* rows = w.showFiles(c.layout, c.rows);
-    ASSERT_NE(rows, nullptr) << "the files did not appear";
-    const QString before = LibraryWindow::pathAt(rows, 1);
-    const QString after = QFileInfo(before).absolutePath() + QStringLiteral("/renamed.txt");
-    w.click(LibraryWindow::itemAt(rows, 1));
+// Picks the file at `row` with a click and renames it from the inspector, confirming the review;
+// `after` receives its new path.
+void renameFile(LibraryWindow& w, QQuickItem* rows, int row, QString& after) {
+    const QString before = LibraryWindow::pathAt(rows, row);
+    after = QFileInfo(before).absolutePath() + QStringLiteral("/renamed.txt");
+    w.click(LibraryWindow::itemAt(rows, row));
     QQuickItem* rename = nullptr;
     ASSERT_TRUE(w.waitFor([&] {
         rename = w.item("inspector-rename");
@@ -198,10 +215,40 @@
                 LibraryWindow::pathAt(rows, 1) == after || LibraryWindow::pathAt(rows, 2) == after);
     })) << "the file was not renamed";
     w.settleEvents();
+}
+
+class LibraryFocusAfterRenameTest : public testing::TestWithParam<FocusCase> {};
+
+// A Rename confirmed from the inspector leaves the keyboard on the list, on the renamed file.
+TEST_P(LibraryFocusAfterRenameTest, TheKeyboardStaysOnTheListOnTheRenamedFile) {
+    const FocusCase& c = GetParam();
+    LibraryWindow w;
+    QQuickItem* rows = w.showFiles(c.layout, c.rows);
+    ASSERT_NE(rows, nullptr) << "the files did not appear";
+    QString after;
+    renameFile(w, rows, c.row, after);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(rows->hasActiveFocus()) << focusName(w.window).toStdString();
     EXPECT_EQ(LibraryWindow::pathAt(rows, rows->property("currentIndex").toInt()).toStdString(),
               after.toStdString());
+}
+
+// Return and the Menu key act on the renamed file by its new path, not the one it had.
+TEST_P(LibraryFocusAfterRenameTest, TheKeysActOnTheRenamedFile) {
+    const FocusCase& c = GetParam();
+    OpenedAfterAction opened;
+    LibraryWindow w;
+    QQuickItem* rows = w.showFiles(c.layout, c.rows);
+    ASSERT_NE(rows, nullptr) << "the files did not appear";
+    QString after;
+    renameFile(w, rows, c.row, after);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(rows->hasActiveFocus()) << focusName(w.window).toStdString();
+
+    expectKeysActOn(w, opened, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LibraryFocusAfterRenameTest,
